The saves area tests trust too little of what the game writes. A slot counts as good once its title reads, so a file whose packed game is cut short still passes, and the copied slot is compared by title alone. No case starts from a readable system file left by an earlier game, although that is what a returning player has. Make the tests require slot files that unpack completely and a copy that carries the same game. Also cover a start over an earlier system file: its images must stay listed, each checked image once.

The title checks in the first saves test all go through TitleOf, which hands the file's bytes to ReadSlotHeader and returns the title when the status is ok. ReadSlotHeader stops just after the date. The two lengths and the packed state stream that follow are never looked at, yet they are the part of the file that holds the player's game.

Take a slot file that ends right after its date, with the title MakeSaveTitle(1, 2). Under the present lines ReadSlotHeader gives ok, TitleOf returns that title, and the check on slot 2 passes. With UnpackSlotFile the same bytes give badFormat, because the lengths and the packed data are missing. TitleOf then returns "(unreadable)" and the check fails, as it should.

So I let TitleOf take a SlotUnpacked instead of raw bytes, and put the condition for a complete file in IsWhole: the status is ok, the date is not empty and the stream is not empty. No title check gets weaker, because UnpackSlotFile reports notSlot for a wrong first line and badFormat for a cut header. Every file that the header reading refuses is therefore refused by the full reading too. Keeping the title comparison as the visible check also keeps failure messages as short as they are now.

The alternative is to keep TitleOf as it is and add a separate status check beside each title. That doubles the lines and makes it easy to forget one of the two for a later slot. Two small members of SavesArea, SlotPath and Slot, do the path building and reading in one place, so that a check names only the slot number.

Slot 6 is a special case. The first test only asks that 6.sav exists, although its comment says this save is made in novel mode after a font change. I do not know its title from these lines, so I do not guess one. IsWhole is the right strength there: it says that the file unpacks, without claiming what the header reads.

The copy deserves more than equal titles. The comment says that slot 1 holds slot 4's game since the copy, but the test compares each title with MakeSaveTitle(3, 4) and nothing else. A copy that carried the header over with some other state would pass. I compare the unpacked streams of slots 1 and 4 and leave the dates out, because the comment speaks of the game and not of when the file was made. The copy is probably a plain file copy, in which case the streams are equal by construction.

The other gap is the system file. The first test reads 0.sav after the run and looks for seven names with std::find, but nothing checks what happens to a list that is already there when the game starts. The second test's comment covers only a folder in the file's place. An engine that wrote just the images of the current run would lose a player's gallery and still satisfy these checks.

The comment on SavesArea says that prepare changes the save folder first, so the new case needs no new option on the fixture. It builds a record with BuildSystemSave from the names "earlier" and "room" and a T of 0, and writes it under kSystemSaveName. I choose 0 because the area counts its loads in T, and a fresh game probably starts from the same value; any other number could change how the area plays. The callback creates the folder itself, so it does not depend on the folder existing at that point.

After the run, "earlier" must occur once in the list, and so must each of the seven names the area shows. Those seven also keep the new case honest. If the engine never rewrote the file, "earlier" would still be there, but "street" and "sky" would be missing and the case would fail. If the engine wrote only its own images, "earlier" would have a count of 0 and the case would fail as well.

I put "room" in the earlier list on purpose, since the area shows it too. Take a list that holds "room" twice: std::find is content with it, whereas std::count gives 2 and the new check fails. BuildSystemSave is documented to leave duplicates out, so a count of exactly 1 is what the format promises. I use the same helper in the first test, which makes its seven checks stricter without changing the names.

In the test with the unreadable system file, the four slots are only required to be regular files. A box about 0.sav is no excuse for a damaged slot, so each of the four must also satisfy IsWhole. I do not compare titles there, because the area gives up its loads in that run and the slots may end up with other games than in the first test. The comment also says that nothing is written in the system file's place, so I check that the folder inside 0.sav is still there, besides 0.sav itself being a directory.

What the tests should pin down is therefore the content of the files and not how the engine produces them. The new case also requires that no box appears, that slots 1 to 4 and 6 are complete, and that the area ends on the closing choice, so an earlier system file cannot quietly upset the play. The checks on absent and present files, on T and on the last slot stay in the first test. What remains to be confirmed by running it is that start-up takes the earlier list in before the first sysfile writes, which the comment about start-up reading that file strongly suggests.

@@ -3,9 +3,12 @@
 // deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "save/SaveMessages.h"
 #include "save/SaveTitle.h"
@@ -21,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
-CString TitleOf(const std::vector<unsigned char>& file) {
-    const SlotHeaderRead head = ReadSlotHeader(file.data(), file.size());
-    return head.status == SlotHeaderStatus::ok ? head.header.strTitle : CString("(unreadable)");
+// True when the whole slot file reads back: its header with a date, and the packed game.
+bool IsWhole(const SlotUnpacked& slot) {
+    return slot.status == SlotUnpackStatus::ok && !slot.header.strDate.IsEmpty() && !slot.stream.empty();
+}
+
+CString TitleOf(const SlotUnpacked& slot) {
+    return IsWhole(slot) ? slot.header.strTitle : CString("(unreadable)");
+}
+
+// Images the area shows: each stands in the system file's list, and once.
+void ExpectShownImagesSeenOnce(const std::vector<CString>& seen) {
+    for (const char* name : {"room", "street", "sky", "ssv1", "aoia", "rena", "kaia"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), CString(name)), 1) << name;
 }
 
 // The saves area started over a copy of the sample game; prepare changes the save folder first.
@@ -52,6 +65,13 @@
         for (const auto& b : platform->headless->Boxes) boxes.push_back(b.text);
         return boxes;
     }
+    fs::path SlotPath(int slot) const { return save / (std::to_string(slot) + ".sav"); }
+    SlotUnpacked Slot(int slot) const { return UnpackSlotFile(readFileBytes(SlotPath(slot).string())); }
+    // The system file's list of images seen, or nothing when it does not read.
+    std::optional<std::vector<CString>> SeenImages() const {
+        const std::vector<unsigned char> system = readFileBytes((save / kSystemSaveName).string());
+        return ReadSystemSaveList(system.data(), system.size());
+    }
     // The area ended on the start script's closing choice.
     bool EndedOnTheClosingChoice() const {
         const CScript* script = CurrentScript(*app->GetEngineView());
@@ -76,23 +96,48 @@
     const std::vector<CString> boxes = area.Boxes();
     EXPECT_TRUE(boxes.empty()) << boxes[0].c_str();
     // Slot 1 holds slot 4's game since the copy; slot 5 was a copy of the first slot 1 and is gone.
-    EXPECT_EQ(TitleOf(readFileBytes((save / "1.sav").string())), MakeSaveTitle(3, 4));
-    EXPECT_EQ(TitleOf(readFileBytes((save / "2.sav").string())), MakeSaveTitle(1, 2));
-    EXPECT_EQ(TitleOf(readFileBytes((save / "3.sav").string())), MakeSaveTitle(2, 3));
-    EXPECT_EQ(TitleOf(readFileBytes((save / "4.sav").string())), MakeSaveTitle(3, 4));
+    EXPECT_EQ(TitleOf(area.Slot(1)), MakeSaveTitle(3, 4));
+    EXPECT_EQ(TitleOf(area.Slot(2)), MakeSaveTitle(1, 2));
+    EXPECT_EQ(TitleOf(area.Slot(3)), MakeSaveTitle(2, 3));
+    EXPECT_EQ(TitleOf(area.Slot(4)), MakeSaveTitle(3, 4));
+    EXPECT_TRUE(area.Slot(1).stream == area.Slot(4).stream);
     EXPECT_FALSE(fs::exists(save / "5.sav"));
-    const std::vector<unsigned char> system = readFileBytes((save / "0.sav").string());
-    const auto seen = ReadSystemSaveList(system.data(), system.size());
+    const auto seen = area.SeenImages();
     ASSERT_TRUE(seen);
-    for (const char* name : {"room", "street", "sky", "ssv1", "aoia", "rena", "kaia"})
-        EXPECT_NE(std::find(seen->begin(), seen->end(), CString(name)), seen->end()) << name;
+    ExpectShownImagesSeenOnce(*seen);
     for (const char* page : {"DrawSaveLoadPage 0", "DrawSaveLoadPage 1", "DrawSaveLoadPage 2"})
         EXPECT_NE(std::find(platform.steps.begin(), platform.steps.end(), page), platform.steps.end()) << page;
     // The last save is made in novel mode after a font change; its load is the fifth, and the area
     // ends on the start script's closing choice.
     EXPECT_TRUE(fs::exists(save / "6.sav"));
+    EXPECT_TRUE(IsWhole(area.Slot(6)));
     EXPECT_EQ(v->m_script.m_vars.GetVal("T"), 5);
     EXPECT_EQ(v->m_save.m_nLastSlot, 6);
+    EXPECT_TRUE(area.EndedOnTheClosingChoice());
+}
+
+// The system file of an earlier game is there: its images stay in the list beside those the area
+// shows, and an image of both stands in it once.
+TEST(SampleGame, SavesAreaKeepsTheImagesOfAnEarlierSystemFile) {
+    SavesArea area([](const fs::path& save) {
+        const auto system = BuildSystemSave({CString("earlier"), CString("room")}, 0);
+        ASSERT_TRUE(system);
+        fs::create_directories(save);
+        std::ofstream file(save / kSystemSaveName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(system->data()), static_cast<std::streamsize>(system->size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    });
+    ASSERT_TRUE(area.started);
+    RunFor(200000);
+
+    const std::vector<CString> boxes = area.Boxes();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].c_str();
+    const auto seen = area.SeenImages();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(std::count(seen->begin(), seen->end(), CString("earlier")), 1);
+    ExpectShownImagesSeenOnce(*seen);
+    for (int slot : {1, 2, 3, 4, 6}) EXPECT_TRUE(IsWhole(area.Slot(slot))) << slot;
     EXPECT_TRUE(area.EndedOnTheClosingChoice());
 }
 
@@ -110,8 +155,12 @@
     for (const CString& box : boxes) EXPECT_EQ(box, expected);
     EXPECT_LE(boxes.size(), 5u);
     EXPECT_TRUE(area.EndedOnTheClosingChoice());
-    for (int slot : {1, 2, 3, 4}) EXPECT_TRUE(fs::is_regular_file(area.save / (std::to_string(slot) + ".sav"))) << slot;
+    for (int slot : {1, 2, 3, 4}) {
+        EXPECT_TRUE(fs::is_regular_file(area.SlotPath(slot))) << slot;
+        EXPECT_TRUE(IsWhole(area.Slot(slot))) << slot;
+    }
     EXPECT_TRUE(fs::is_directory(area.save / "0.sav"));
+    EXPECT_TRUE(fs::is_directory(area.save / "0.sav" / "inside"));
 }
 
 }  // namespace
